The view's input tests favour one axis. The auto-scroll end limits are checked for y alone, the double-click table barely touches the corners, and nothing tests panning when the display fits across but not down. A slip in the other axis would pass unnoticed, although these rules treat x and y alike. Please cover the missing direction for panning, the rubber band and its sorted rectangle, the double-click corners and auto-scrolling, including the exact sizes and positions where the behaviour changes. The existing checks stay, and the view's behaviour does not change.

The rules under test take an x and a y and apply the same arithmetic to each. That symmetry is what makes a slip easy: a line for y gets copied for x, and one operand keeps the wrong letter. A test that only exercises one axis cannot notice this. I therefore look at each geometric rule and ask which axis its present checks leave alone, then add expectations for that axis.

Auto-scrolling shows the gap most clearly. The checks at the end of `AutoScrollSteps` set `g.scrollY` to 200 and then to 4, and they expect steps of 0 and -4. All of them pass `false` for the horizontal flag, so x is always 0 there. The header promises that the step never passes the ends, and that all four edges count for the paste drag. The cut to the remaining room deserves the same checks across.

An example makes the difference concrete. Take a client 200 wide, a display 500 wide and `scrollX` at 295, so the largest scroll is 300 and 5 pixels of room are left. With the cursor at {199, 50} and the flag set, the correct step is {5, 0}. If the code lost the cut for x, it would return {16, 0}. The present end checks would still pass, because they only vary `scrollY`. The new check expects 5 and fails on 16.

I put the sideways checks into a test of their own, `AutoScrollSideways`, instead of extending the existing one. The existing test leaves `scrollY` at 4 when it finishes, so appended checks would have to reset it first. A fresh `ViewGeometry` with both scroll positions at 100 starts with room for a full step in each direction. A failure then also names the direction at fault. The price is a few repeated setup lines, which I accept.

The near edge needs an exact limit too. The header says the cursor must be within 16 pixels of the edge, so 15 gives -16 and 16 gives 0 on the left. At the far edge I only use positions well inside the zone, such as 195 and 199. The header's wording does not settle which exact pixel begins that zone, and I do not want a test that rests on a guess.

The corners of the auto-scroll area matter as well, because there the two axes can have different signs. At {5, 95} the step is {-16, 16}, and at {195, 5} it is {16, -16}. A mix-up of the axes swaps the signs and shows at once. I also check {5, 5} without the horizontal flag, where only y may move and the result is {0, -16}. Finally, a display exactly as wide as the client has no room sideways, while y still moves by 16.

For panning, the check beside the new ones lets both axes follow the cursor and expects {30, 60}. I add the case where the display is 80 wide in a client of 100, so x has to stay at 0 while y goes from 10 to 60. The header allows panning only where the display is larger than the client. Equality therefore counts as fitting, and I pin that down with sizes 100 and 101 for each axis.

The panning numbers need some care. The header says that in a fitting direction the scroll stays as it is, which could mean the start value or the value in the geometry. I set `g.scrollX` to 0 and start the drag at 0, so both readings give the same result. At 101 pixels I move the cursor by a single pixel, which ends exactly at the largest scroll of 1. The expectation then does not depend on whether the function limits its result.

The rubber band has a similar hole. The neighbouring check with coinciding ends leaves the scroll at {0, 0} and widens both axes together. I add a sideways scroll from 5 to 15, which moves the start from x 30 to x 20. The non-zero start scroll also shows that the change counts and not the absolute position. A band flat along one axis must grow by one pixel there and keep the other end unchanged, so {30, 40} to {10, 40} gives {30, 40, 10, 41}. `NormalisedRect` gets the mirrored case in which x alone is swapped.

The double-click table tests the side zones mostly at y 200 and the top and bottom zones at x 400. Only {799, 10} and {50, 10} lie where two zones overlap, and the second of these is in full screen. I add the four extreme corners and the points where the side zone ends inside a horizontal zone. At y 49, x 99 gives 33007 and x 100 gives 32859. At y 351, x 700 gives 32854 and x 701 gives 33006.

I also add the centre outside full screen, which gives 0, next to the present {400, 200} row that expects 32801 in full screen. The text added to the failure message gives only the coordinates, so these two rows could be told apart in a failure only by the printed command values. I extend the message to say when the row is a full-screen one. I leave the top and bottom zones in full screen alone, because neither the table nor the header states what they do there.

Every new expectation follows from the header's rules or from values that the tests already hold, so the program should pass as it stands. I considered sweeping all positions in a loop and comparing them with a formula. That would only repeat the implementation inside the test, and a shared mistake would go unseen. Plain numbers with short comments are easier to check by hand. The opening comment of the file gets a sentence on covering both axes, so that the next rule with an x and a y is tested the same way.

@@ -3,8 +3,9 @@
  * that go with it. The functions take plain numbers, a ViewGeometry or ContextMenuFacts and return
  * the new zoom, scroll position, rectangle, command or menu, so the tests need no window. Many
  * checks sit on both sides of a limit, since the clamping and the cutting to whole steps are where
- * a change would show first. The menu tests read the result of ChooseContextMenu either through
- * Enabled, which keeps the order of the ids, or through Find for single marks.
+ * a change would show first. Rules that act on x and y alike are checked along both axes, so that
+ * a slip in one of them shows too. The menu tests read the result of ChooseContextMenu either
+ * through Enabled, which keeps the order of the ids, or through Find for single marks.
  */
 #include "picture/core/view/input_rules.h"
 #include "picture/core/view/status_texts.h"
@@ -55,6 +56,20 @@
   // the mouse right lowers x: 50 - 20 = 30.
   g.displayHeight = 500;
   EXPECT_EQ(PanScroll(g, {50, 10}, {400, 300}, {420, 250}), (ViewPoint{30, 60}));
+  // The other way round: the display fits across the 100 x 100 client and is higher than it, so x
+  // stays at 0 and y alone follows. A display as large as the client fits too, 101 does not.
+  g.scrollX = 0;
+  g.displayWidth = 80;
+  EXPECT_EQ(PanScroll(g, {0, 10}, {400, 300}, {380, 250}), (ViewPoint{0, 60}));
+  g.displayWidth = 100;
+  EXPECT_EQ(PanScroll(g, {0, 10}, {400, 300}, {380, 250}), (ViewPoint{0, 60}));
+  g.displayWidth = 101;
+  EXPECT_EQ(PanScroll(g, {0, 10}, {400, 300}, {399, 250}), (ViewPoint{1, 60}));
+  // The same limit for the height.
+  g.displayHeight = 100;
+  EXPECT_EQ(PanScroll(g, {0, 0}, {400, 300}, {399, 250}), (ViewPoint{1, 0}));
+  g.displayHeight = 101;
+  EXPECT_EQ(PanScroll(g, {0, 0}, {400, 300}, {399, 299}), (ViewPoint{1, 1}));
 }
 
 TEST(PictureInputRules, RubberBandAndRegion) {
@@ -65,6 +80,14 @@
   EXPECT_EQ(NormalisedRect({30, 40}, {10, 5}), (BandRect{10, 5, 30, 40}));
   // Each axis is sorted by itself: x is in order already and y alone is swapped.
   EXPECT_EQ(NormalisedRect({1, 9}, {8, 2}), (BandRect{1, 2, 8, 9}));
+  EXPECT_EQ(NormalisedRect({8, 2}, {1, 9}), (BandRect{1, 2, 8, 9}));  // x alone swapped
+  // Scrolling sideways moves the start too, by the change since the drag began: 15 - 5 = 10, so 30
+  // becomes 20. Scrolling up by 3 as well moves y from 40 to 43.
+  EXPECT_EQ(RubberBand({30, 40}, {5, 7}, {15, 7}, {50, 60}), (BandRect{20, 40, 50, 60}));
+  EXPECT_EQ(RubberBand({30, 40}, {5, 7}, {15, 4}, {50, 60}), (BandRect{20, 43, 50, 60}));
+  // A band flat along one axis grows by a pixel there and keeps its other end.
+  EXPECT_EQ(RubberBand({30, 40}, {0, 0}, {0, 0}, {10, 40}), (BandRect{30, 40, 10, 41}));
+  EXPECT_EQ(RubberBand({30, 40}, {0, 0}, {0, 0}, {30, 5}), (BandRect{30, 40, 31, 5}));
 }
 
 TEST(PictureInputRules, DoubleClickZones) {
@@ -79,12 +102,18 @@
       {0, 200, false, 33007},   {99, 200, false, 33007}, {100, 200, false, 0},    {700, 200, false, 0},
       {701, 200, false, 33006}, {799, 10, false, 33006}, {400, 49, false, 32859}, {400, 50, false, 0},
       {400, 351, false, 32854}, {400, 350, false, 0},    {400, 200, true, 32801}, {50, 10, true, 33007},
+      {799, 399, false, 33006}, {0, 399, false, 33007},  {0, 0, false, 33007},    {799, 0, false, 33006},
+      {700, 351, false, 32854}, {100, 49, false, 32859}, {99, 49, false, 33007},  {701, 351, false, 33006},
+      {400, 399, false, 32854}, {400, 0, false, 32859},  {400, 200, false, 0},
   };
   // The side zones win over the top and bottom ones: 799, 10 lies in both and gives the right
   // side's 33006. The limits themselves belong to the middle, so 100 and 700 give 0. The middle
   // has a command in full screen, and the side zone tested there works as before.
+  // All four corners go to their side zone, and the top and bottom zones begin right beside it:
+  // at x = 100 along the top and at x = 700 along the bottom.
   for (const Case& c : cases) {
-    EXPECT_EQ(DoubleClickCommand(c.x, c.y, 800, 400, c.fullScreen), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(DoubleClickCommand(c.x, c.y, 800, 400, c.fullScreen), c.expected)
+        << c.x << "," << c.y << (c.fullScreen ? " full screen" : "");
   }
 }
 
@@ -112,6 +141,37 @@
   EXPECT_EQ(AutoScrollStep(g, {100, 99}, false), (ViewPoint{0, 0}));
   g.scrollY = 4;
   EXPECT_EQ(AutoScrollStep(g, {100, 0}, false), (ViewPoint{0, -4}));
+}
+
+TEST(PictureInputRules, AutoScrollSideways) {
+  ViewGeometry g;
+  g.clientWidth = 200;
+  g.clientHeight = 100;
+  g.displayWidth = 500;
+  g.displayHeight = 300;
+  g.scrollX = 100;
+  g.scrollY = 100;
+  EXPECT_EQ(AutoScrollStep(g, {15, 50}, true), (ViewPoint{-16, 0}));  // x <= 15
+  EXPECT_EQ(AutoScrollStep(g, {16, 50}, true), (ViewPoint{0, 0}));
+  EXPECT_EQ(AutoScrollStep(g, {195, 50}, false), (ViewPoint{0, 0}));
+  // In a corner each axis goes its own way; without the paste only y moves.
+  EXPECT_EQ(AutoScrollStep(g, {5, 5}, true), (ViewPoint{-16, -16}));
+  EXPECT_EQ(AutoScrollStep(g, {5, 95}, true), (ViewPoint{-16, 16}));
+  EXPECT_EQ(AutoScrollStep(g, {195, 5}, true), (ViewPoint{16, -16}));
+  EXPECT_EQ(AutoScrollStep(g, {5, 5}, false), (ViewPoint{0, -16}));
+  // The largest scroll across is 500 - 200 = 300. The cut for x leaves a full step for y.
+  g.scrollX = 295;
+  EXPECT_EQ(AutoScrollStep(g, {199, 50}, true), (ViewPoint{5, 0}));
+  EXPECT_EQ(AutoScrollStep(g, {199, 99}, true), (ViewPoint{5, 16}));
+  g.scrollX = 300;
+  EXPECT_EQ(AutoScrollStep(g, {199, 50}, true), (ViewPoint{0, 0}));
+  g.scrollX = 4;
+  EXPECT_EQ(AutoScrollStep(g, {0, 50}, true), (ViewPoint{-4, 0}));
+  // A display as wide as the client has no room sideways.
+  g.scrollX = 0;
+  g.displayWidth = 200;
+  EXPECT_EQ(AutoScrollStep(g, {0, 50}, true), (ViewPoint{0, 0}));
+  EXPECT_EQ(AutoScrollStep(g, {199, 99}, true), (ViewPoint{0, 16}));
 }
 
 TEST(PictureInputRules, HoverTint) {
